On the title screen, the sky behind the shop panel loses its smooth shading. The picture is dithered so that its gradients survive the game's 16-bit screen. The panel is darkened after that, which squeezes the dither pattern until much of it vanishes and flat bands can appear inside the panel. The darkened sky in the panel should keep a full-strength dither, like the sky around it. The panel should stay just as dark, and its one-pixel frame should keep its solid lit and shaded edges, corners included.

The weakness lies in the order of two steps. `MakeIntro` builds the sky on a `Canvas` with real-valued colours, adds the glows, and then calls `sky.Dithered()` to get the `Image`. `DarkenPanel` runs later, from `PaintShop`, and uses `screen.Blend` to mix `{8, 8, 20}` over that finished picture with a weight of 0.62. The panel is therefore the one large area of sky whose colours change after dithering.

The dither helper is documented to place colours on exact 5-6-5 levels, because the game runs its screen at 16 bits per pixel. A dithered gradient works by alternating between two neighbouring levels. `Blend` keeps only 38% of the sky, so a red step of about 8 shrinks to about 3. The generated file is a 24-bit bitmap and still holds that small difference, but the game's screen cannot show it when both values fall into the same 5-bit level.

Take a patch of sky whose true red value is 37. Dithering turns it into a mix of pixels at 33 and 41, which are neighbouring 5-bit levels. Today the blend turns 33 into about 17.5 and 41 into about 20.5. Both land on level 2 of the 16-bit screen, whether the conversion truncates or rounds, so the patch becomes flat. Where the two results straddle a level boundary, the pattern survives, so the panel shows texture in some places and flat bands in others.

If the mix happens on the canvas instead, the same patch becomes 0.62 times 8 plus 0.38 times 37, which is about 19.0. That is roughly 2.3 levels, so the dither spreads the patch over levels 2 and 3, with about a third of the pixels on the higher one. The average colour is the intended one, and the step between neighbouring pixels is a full level that the screen can show. The tint colour and weight stay the same, so the panel is as dark as it is meant to be.

I therefore make `DarkenPanel` take the `Canvas` and call it just before `Dithered`, next to the glows, which already follow that rule. `Lerp` from the sky colour towards the tint with a share of 0.62 is the same mix that `Blend` performs. The alternative is to keep the blend where it is and dither the panel a second time. That would start from colours already reduced to 5-6-5 levels and would lay one 4 by 4 pattern over another, so it could not recover the real gradient.

The frame should not move to the canvas with the tint. Its colours, `{90, 96, 160}` and `{40, 36, 80}`, do not lie on exact 5-6-5 levels, so dithering would probably turn the one-pixel lines into dotted ones. I keep the frame as a separate step on the finished `Image`, in `PaintPanelFrame`, which `PaintShop` calls before it paints the rows. The canvas tint covers the whole panel rectangle, including the ring under the frame, and the frame then overwrites that ring.

The corners need care. The present condition picks the lit colour whenever a border pixel lies on the top row or in the left column. The top-right corner at (659, 192) and the bottom-left corner at (140, 403) are therefore both lit, although each also belongs to a shaded edge. Four separate edge loops give the same result only if the lit edges are painted last, so I fix that order and explain it in a comment. Both corners come out as `{90, 96, 160}` before and after.

The other risk is transparency. The game treats a colour that packs to 0 as see-through, and `Put` lifts such colours, but a canvas pixel reaches the picture through the dither instead. The tint itself rules this out. Even over black sky it contributes 0.62 times 20, or 12.4, of blue, which is about one and a half 5-bit steps. An ordered dither should therefore choose level 1 or 2 there, never 0. I record this beside the tint constant, because someone choosing a darker tint later would need to know it.

Nothing changes for the asset tool, which still calls `MakeIntro()` and writes the result to `Intro.bmp`. The bitmap's content does change inside the panel, so the picture has to be generated again before the game shows the improvement. If a checksum of the generated pictures is kept somewhere, it would need refreshing too; that still has to be checked.

A test should take a part of the panel without text or icons and require every pixel there to equal an exact 5-6-5 level. The present blend fails this, since a value such as 17.5 lies between levels. It should also require that no pixel in that part packs to 0. For the frame, it should pin the four corners, with only the bottom-right one at (659, 403) shaded, and one pixel from the middle of each edge.

@@ -20,6 +20,11 @@
 
 constexpr int kPanelLeft = 140, kPanelTop = 192, kPanelRight = 660, kPanelBottom = 404;
 constexpr int kRowTop = 203, kRowStep = 19;
+// The panel's inside is this near-black mixed over the sky, of which 38% is kept. The tint alone
+// brings more than one 5-bit step of blue, so no pixel of the panel dithers down to the
+// see-through 0.
+constexpr Col kPanelTint{8, 8, 20};
+constexpr double kPanelTintShare = 0.62;
 
 TextStyle CoolStyle() {
     return {{236, 252, 255}, {96, 196, 255}, {18, 36, 92}};
@@ -53,6 +58,16 @@
     Mask glow = BoxBlur(BoxBlur(letters, radius), radius);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) sky.AddLight(x, y, colour, strength * glow.At(x, y));
+}
+
+// Tints the sky behind the shop. Like the glows, this works on the sky canvas and must happen
+// before Dithered: mixing over the finished picture would shrink the steps of its dither pattern
+// to 38%, and many of them would vanish on the game's 16-bit screen.
+void DarkenPanel(Canvas& sky) {
+    // The outermost pixels are tinted too; PaintPanelFrame covers them later.
+    for (int y = kPanelTop; y < kPanelBottom; ++y)
+        for (int x = kPanelLeft; x < kPanelRight; ++x)
+            sky.Set(x, y, Lerp(sky.Get(x, y), kPanelTint, kPanelTintShare));
 }
 
 // Chrome-and-fire lettering: pale gold above a sharp horizon, burning orange below.
@@ -96,17 +111,16 @@
         }
 }
 
-void DarkenPanel(Image& screen) {
-    for (int y = kPanelTop; y < kPanelBottom; ++y)
-        for (int x = kPanelLeft; x < kPanelRight; ++x) {
-            // The top and left edges are lit and the bottom and right are shaded. The inside keeps
-            // 38% of the sky under a near-black mix.
-            bool border = y == kPanelTop || y == kPanelBottom - 1 || x == kPanelLeft || x == kPanelRight - 1;
-            if (border)
-                screen.Put(x, y, y == kPanelTop || x == kPanelLeft ? Col{90, 96, 160} : Col{40, 36, 80});
-            else
-                screen.Blend(x, y, {8, 8, 20}, 0.62);
-        }
+// The panel's one-pixel frame, painted onto the dithered picture so that its lines stay solid.
+void PaintPanelFrame(Image& screen) {
+    const Col lit{90, 96, 160}, shaded{40, 36, 80};
+    const int right = kPanelRight - 1, bottom = kPanelBottom - 1;
+    // The top and left edges are lit and the bottom and right are shaded. The lit edges are painted
+    // last, so they keep the two corners where a lit edge meets a shaded one.
+    for (int x = kPanelLeft; x <= right; ++x) screen.Put(x, bottom, shaded);
+    for (int y = kPanelTop; y <= bottom; ++y) screen.Put(right, y, shaded);
+    for (int x = kPanelLeft; x <= right; ++x) screen.Put(x, kPanelTop, lit);
+    for (int y = kPanelTop; y <= bottom; ++y) screen.Put(kPanelLeft, y, lit);
 }
 
 void RightAligned(Image& screen, int right, int y, const std::string& text, const TextStyle& style) {
@@ -114,7 +128,8 @@
 }
 
 void PaintShop(Image& screen) {
-    DarkenPanel(screen);
+    // The sky inside the frame is already dark: DarkenPanel has tinted it before the dithering.
+    PaintPanelFrame(screen);
     // One row per item bar cell, left to right: keys 1 to 9, then 0.
     for (int cell = 0; cell < 10; ++cell) {
         // Cell 0 is key 1 and cell 9 is key 0, so kShop is indexed by key number while
@@ -147,8 +162,10 @@
     const std::string press = "PRESS SPACE";
     const int pressY = 486;
     AddGlow(sky, TextMask(press, CentredX(press, 2), pressY, 2), 6, {60, 150, 255}, 0.55);
-    // The glows are light on the undithered canvas; everything after this line is painted onto the
-    // dithered picture and stays sharp.
+    DarkenPanel(sky);
+    // The glows and the panel's tint go onto the undithered canvas, so that the dither works from
+    // the sky's final colours; everything after this line is painted onto the dithered picture and
+    // stays sharp.
     Image screen = sky.Dithered();
     PaintTitle(screen, title, kTitleY);
     DrawText(screen, CentredX("MOUSE MOVES THE VANTLER", 1), 140, "MOUSE MOVES THE VANTLER", CoolStyle());
